A cast from a floating-point type to a signed integer is meant to admit only values inside the integer's range, because the solver's result for anything else is unspecified. That fails when the integer's lowest value is beyond what the float format can hold, as with a 16-bit float cast to a 32-bit integer: negative infinity is still accepted, so an expected value can be made up. Such casts should admit finite values only. Please also separate the casts between primitive types from the rest of the cast encoding, and state the float format lookup once. Other casts should keep their meaning.

The weak spot is the range condition that guards a cast from `PK::Float` to `PK::Int` or `PK::Char`. The comment above it gives the intent: the solver leaves the conversion of NaN, an infinity or an out-of-range value unspecified, so the path must take only values that fit. For a signed target the condition is -2^(w-1) <= x < 2^(w-1), where w is the target's width.

Both limits are built as bit-vectors two bits wider than the target and then converted to the operand's float format. The comment justifies this by saying that the bounds are powers of two, "exact in every float format". A power of two never loses digits in the significand, but it can still exceed the format's exponent range. The claim forgets that second condition, and the error follows from it.

Take a 16-bit float, with 5 exponent bits and 10 stored mantissa bits, cast to a signed 32-bit integer. The largest finite value is 65504. The lower limit is "111" followed by 31 zeros, which is -2^31. Converted to the 16-bit format with rounding to nearest, which is probably what `smt::ConvertToFloatingPoint` uses since integer-to-float casts go through it too, that limit becomes negative infinity.

The present comparison is then x >= -infinity and x < +infinity. For x = -infinity both halves hold, so the path keeps the value and passes it to `smt::ConvertFloatingPointToSignedBitVector`, whose result the solver may pick freely. That is exactly the made-up expected value the comment promises to avoid. Positive infinity and NaN are already refused, because the upper comparison is strict and any ordered comparison with NaN is false.

The unsigned form does not have this fault. Its lower limit is -1, which these formats represent, and its upper limit is compared strictly, so an overflow to positive infinity still refuses infinity. The error needs an inclusive comparison against a limit that has overflowed, and only the signed lower limit is inclusive.

The simplest repair would be to make the signed lower comparison strict everywhere. That would be wrong for ordinary casts: a 64-bit float holding -2147483648.0 is a valid source for a 32-bit integer and has to stay admitted. The comparison must therefore depend on whether the format can hold the limit. A format with e exponent bits holds 2^n as a finite value exactly when n is below 2^(e-1). For 5 exponent bits that means n up to 15, and for 11 exponent bits n up to 1023.

When 2^(w-1) is beyond the format, each finite value of the format already lies inside the integer's range, so the right condition is simply that x is finite. I write it as a strict comparison with both infinities, built directly with `smt::FloatLiteral`: all ones in the exponent and zeros in the mantissa. This does not depend on how a conversion rounds an oversized integer. I use the same positive infinity for the unsigned upper limit when 2^w is out of reach, for example a 16-bit float cast to an unsigned 16-bit integer. There the term is spelled differently, but under rounding to nearest it admits the same values.

With the new condition, the 16-bit example asks whether 31 is below 16, finds that it is not, and asserts -infinity < x < +infinity. Negative infinity is refused, while -65504 and 65504 stay admitted. For a 64-bit float cast to a signed 32-bit integer, 31 is below 1024, so the terms are the ones built today: -2147483648.0 passes and 2147483648.0 is refused.

One property of the signed condition stays deliberately as it is. A 64-bit -2147483648.5 truncates to a value that fits, yet it lies below the inclusive limit and is refused. Admitting it would mean comparing with -2^(w-1) - 1, which many formats cannot represent exactly, so the problem of inexact bounds would return. Refusing a few valid inputs makes up no result, so I say this in the comment of the range helper instead of changing it.

The check needs the exponent width, and this is where the structure gets in the way. The lookup in `mathutil::IEEEFloatExponentBits` and `mathutil::IEEEFloatMantissaBits` is written out twice, once for the target and once for the source, and each use has to remember to add one for the hidden bit. I put the two widths in a small `FloatFormat` with the hidden bit already counted, and let it answer whether it holds a power of two. `floatFormatOfWidth` returns no format for a width missing from either table, and both callers still answer that with `errors::ErrUnsupportedTypeCast`.

I also move the casts between primitives into `encodePrimitiveCast`. Once both types are known to be primitive and the operand is encoded, that work needs nothing from the path, only the cast node for errors, the two types and the encoded operand. `encodeCast` ends by handing these over. The function is declared ahead of `encodeCast` and defined right after it, so the existing order of the code still reads from the general cast to the particular one. The signatures of `encodeCast` and `encodeConvert` stay as they are, so the dispatcher that calls them is unaffected.

The order of the checks has to survive, because it decides which error a malformed cast gives. The source kind is still tested before the format, and an unsigned float source still gives `errors::ErrMalformedData` only after the target width is known to have a format. A float cast to its own width still returns the operand unchanged, also after the format check. The range assertion is still appended after the operand's own `additional` text.

The one new dependency is `<optional>`. The helpers live in the unnamed namespace, so nothing is exported. The shift in `HoldsPowerOfTwo` stays small, since exponent widths of IEEE formats are far below 63.

A test should encode a 16-bit float variable cast to a signed 32-bit integer and check that the query is unsatisfiable once the variable is fixed to negative infinity, and satisfiable for -65504. It should do the same at a width of 16, where -2^15 is still a finite limit and -32768 must be accepted. A 64-bit float cast to 32 bits, tried at -2147483648.0 and 2147483648.0, pins the ordinary case. I still have to check that the width tables contain 16; the program does have a `Float16` sort, so they probably do.

@@ -1,4 +1,5 @@
 // The expression encoder's casts between types and conversions to text.
+#include <optional>
 #include <string>
 
 #include "mathutil/mathutil.h"
@@ -28,6 +29,58 @@
 // ---- Casts and conversions ----
 
 namespace {
+
+// An IEEE format as the solver's floating-point sorts take it: the width of
+// the significand counts the hidden bit.
+struct FloatFormat {
+  int64_t exponentBits = 0;
+  int64_t significandBits = 0;
+
+  // Whether 2^n (n >= 0) is a finite value of the format.
+  [[nodiscard]] bool HoldsPowerOfTwo(int64_t n) const { return n < (int64_t{1} << (exponentBits - 1)); }
+};
+
+// The format of a float type's width; none for a width without an IEEE format.
+std::optional<FloatFormat> floatFormatOfWidth(int64_t width) {
+  auto e = mathutil::IEEEFloatExponentBits.find(static_cast<int>(width));
+  auto s = mathutil::IEEEFloatMantissaBits.find(static_cast<int>(width));
+  if (e == mathutil::IEEEFloatExponentBits.end() || s == mathutil::IEEEFloatMantissaBits.end()) return std::nullopt;
+  return FloatFormat{static_cast<int64_t>(e->second), static_cast<int64_t>(s->second) + 1};
+}
+
+// Whether x, a value of the format, lies within the limits of an integer type
+// of the width; NaN and the infinities never do. The limits are written as
+// bit-vectors two bits wider than the type. A power of two is exact in a
+// format that holds it; beyond that, the format's infinity is the limit, and
+// the comparison leaves it out. (A fraction just below the lowest signed value
+// is refused too, though its truncation fits: the next integer below has no
+// exact form in many formats.)
+smt::TermPtr withinIntegerRange(const FloatFormat& format, const smt::TermPtr& x, int64_t width, bool isUnsigned) {
+  const auto digits = [](int64_t n, char digit) { return std::string(static_cast<size_t>(n), digit); };
+  const auto bound = [&](const std::string& bits) {
+    return smt::ConvertToFloatingPoint(format.exponentBits, format.significandBits, smt::BitVectorLiteralBinary(bits));
+  };
+  const auto infinity = [&](const std::string& sign) {
+    return smt::FloatLiteral(sign, digits(format.exponentBits, '1'), digits(format.significandBits - 1, '0'));
+  };
+  if (isUnsigned) {
+    // -1 < x < 2^w
+    auto limit = format.HoldsPowerOfTwo(width) ? bound("01" + digits(width, '0')) : infinity("0");
+    return smt::And({smt::FloatingPointGreater(x, bound(digits(width + 2, '1'))), smt::FloatingPointLess(x, limit)});
+  }
+  if (!format.HoldsPowerOfTwo(width - 1)) {
+    // Every finite value of the format fits.
+    return smt::And({smt::FloatingPointGreater(x, infinity("1")), smt::FloatingPointLess(x, infinity("0"))});
+  }
+  // -2^(w-1) <= x < 2^(w-1)
+  return smt::And({smt::FloatingPointGreaterOrEqual(x, bound("111" + digits(width - 1, '0'))),
+                   smt::FloatingPointLess(x, bound("001" + digits(width - 1, '0')))});
+}
+
+// The cast c of a value of the primitive type f, encoded as x, to the
+// primitive type t.
+EncodedTerm encodePrimitiveCast(const std::shared_ptr<ast::ExpressionCast>& c, const ast::TypePrimitivePtr& f,
+                                const ast::TypePrimitivePtr& t, const EncodedTerm& x);
 
 // A cast of a value declared as Object to a class succeeds only for null or
 // an object of that class; elsewhere the language throws. The path keeps
@@ -89,51 +142,38 @@
   if (f == nullptr || t == nullptr) return fail(errors::ErrUnsupportedTypeCast, c);
   auto x = smtLibv2Expression(path, c->X);
   if (x.err) return x;
+  return encodePrimitiveCast(c, f, t, x);
+}
+
+namespace {
+
+EncodedTerm encodePrimitiveCast(const std::shared_ptr<ast::ExpressionCast>& c, const ast::TypePrimitivePtr& f,
+                                const ast::TypePrimitivePtr& t, const EncodedTerm& x) {
   const int64_t fw = f->Size;
   const int64_t tw = t->Size;
   if (t->Kind == PK::Float) {
     if (f->Kind != PK::Int && f->Kind != PK::Char && f->Kind != PK::Float)
       return fail(errors::ErrUnsupportedTypeCast, c);
-    auto e = mathutil::IEEEFloatExponentBits.find(static_cast<int>(tw));
-    auto s = mathutil::IEEEFloatMantissaBits.find(static_cast<int>(tw));
     // Widths without an IEEE format have no encoding.
-    if (e == mathutil::IEEEFloatExponentBits.end() || s == mathutil::IEEEFloatMantissaBits.end()) {
-      return fail(errors::ErrUnsupportedTypeCast, c);
-    }
+    const auto format = floatFormatOfWidth(tw);
+    if (!format) return fail(errors::ErrUnsupportedTypeCast, c);
     if (f->Unsigned) {
       if (f->Kind == PK::Float) return fail(errors::ErrMalformedData, c);
-      return ok(smt::ConvertUnsignedBitVectorToFloatingPoint(e->second, s->second + 1, x.term), x.additional);
+      return ok(smt::ConvertUnsignedBitVectorToFloatingPoint(format->exponentBits, format->significandBits, x.term),
+                x.additional);
     }
     if (f->Kind == PK::Float && fw == tw) return x;
-    return ok(smt::ConvertToFloatingPoint(e->second, s->second + 1, x.term), x.additional);
+    return ok(smt::ConvertToFloatingPoint(format->exponentBits, format->significandBits, x.term), x.additional);
   }
   if (f->Kind == PK::Float) {
     if (t->Kind != PK::Int && t->Kind != PK::Char) return fail(errors::ErrUnsupportedTypeCast, c);
-    auto e = mathutil::IEEEFloatExponentBits.find(static_cast<int>(fw));
-    auto s = mathutil::IEEEFloatMantissaBits.find(static_cast<int>(fw));
-    if (e == mathutil::IEEEFloatExponentBits.end() || s == mathutil::IEEEFloatMantissaBits.end()) {
-      return fail(errors::ErrUnsupportedTypeCast, c);
-    }
+    const auto format = floatFormatOfWidth(fw);
+    if (!format) return fail(errors::ErrUnsupportedTypeCast, c);
     // The solver's conversion of NaN, an infinity or a value outside the
     // target's range is unspecified, while the languages define their own
     // (Java saturates, Go leaves it to the platform): the path takes only
-    // values whose truncation fits, so no expected value is made up. The
-    // bounds are powers of two, exact in every float format, written as
-    // bit-vectors two bits wider than the target.
-    auto bound = [&](const std::string& bits) {
-      return smt::ConvertToFloatingPoint(e->second, s->second + 1, smt::BitVectorLiteralBinary(bits));
-    };
-    const auto zeros = [](int64_t n) { return std::string(static_cast<size_t>(n), '0'); };
-    smt::TermPtr inRange;
-    if (t->Unsigned) {
-      // -1 < x < 2^w
-      inRange = smt::And({smt::FloatingPointGreater(x.term, bound(std::string(static_cast<size_t>(tw + 2), '1'))),
-                          smt::FloatingPointLess(x.term, bound("01" + zeros(tw)))});
-    } else {
-      // -2^(w-1) <= x < 2^(w-1)
-      inRange = smt::And({smt::FloatingPointGreaterOrEqual(x.term, bound("111" + zeros(tw - 1))),
-                          smt::FloatingPointLess(x.term, bound("001" + zeros(tw - 1)))});
-    }
+    // values whose truncation fits, so no expected value is made up.
+    const auto inRange = withinIntegerRange(*format, x.term, tw, t->Unsigned);
     return ok(t->Unsigned ? smt::ConvertFloatingPointToUnsignedBitVector(tw, x.term)
                           : smt::ConvertFloatingPointToSignedBitVector(tw, x.term),
               x.additional + smt::Assert(inRange));
@@ -143,6 +183,8 @@
   if (f->Unsigned) return ok(smt::BitVectorExtendWithZero(tw - fw, x.term), x.additional);
   return ok(smt::BitVectorExtendWithSignBit(tw - fw, x.term), x.additional);
 }
+
+}  // namespace
 
 EncodedTerm encodeConvert(Path& path, const std::shared_ptr<ast::ExpressionConvert>& c) {
   auto target = ast::resolveAllReferences(path.scope, c->Type, true);
